When a planted schema change names a field with the wrong letter case, the sandbox says only that there is no such field, although Salesforce itself ignores case in API names. The error should also give the correctly spelled name, so the slip is quickly found.

`NamedField` looks the field up with `find` on the exact text after the dot. When that fails, it sets one message for every cause: no field of that name in the org's schema, followed by the advice to give it as Object.Field. For `Asset_RMM__c.serial__c`, in a schema that holds `Serial__c`, this is misleading. The form is already right and the field does exist, only with a capital S. Somebody used to Salesforce, where case does not matter in API names, can easily type that and then suspect the metadata.

I could make the lookup itself ignore case, but then names that are refused today would be accepted. The code that drops a field probably also reuses the object part of the text as typed, so it would need the schema's spelling as well. A hint is the smaller step: `ApplySchemaChanges` still refuses the name, and the user learns what to type. The search runs only after the lookup has failed. It compares the whole "Object.Field" text, so a wrong case in the object, in the field or in both is recognised. Folding just A to Z is enough, since API names are ASCII, and it keeps the locale out of the comparison.

With `Asset_RMM__c.serial__c`, the present message ends at "(give it as Object.Field)". The new one continues with "; did you mean Asset_RMM__c.Serial__c?". With `Asset_RMM__c.Colour__c`, where the schema has no such field in any case, the message is the same as today. A name without a dot gets no hint either, because each candidate contains a dot. A field that has already been erased from the schema is not suggested, since the search reads the schema as it stands.

`sandbox/main.cpp` passes `error` to `ApplySchemaChanges` and probably prints it, so the hint should reach the user without further work there. A test should pin down that a name with the wrong case still returns false, that its error contains the schema's spelling, and that an unknown name gets no suggestion.

@@ -240,6 +240,24 @@
 
 namespace {
 
+// The schema's own spelling of `full` ("Object.Field") when the two differ only in case, or an
+// empty string. API names are ASCII, so folding A to Z is enough.
+std::string SpellingInSchema(const Schema& schema, std::string_view full) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& [object, fields] : schema.objects) {
+    for (const auto& [field, spec] : fields) {
+      const std::string name = object + "." + field;
+      if (std::equal(name.begin(), name.end(), full.begin(), full.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); })) {
+        return name;
+      }
+    }
+  }
+  return {};
+}
+
 // The field "Object.Field" names, or nullptr with `error` set.
 FieldSpec* NamedField(Schema& schema, const std::string& full, std::string& error) {
   const size_t dot = full.find('.');
@@ -251,6 +269,9 @@
     if (field != object->second.end()) return &field->second;
   }
   error = "no field " + full + " in the org's schema (give it as Object.Field)";
+  // Salesforce ignores case in API names; the lookup above does not.
+  const std::string meant = SpellingInSchema(schema, full);
+  if (!meant.empty()) error += "; did you mean " + meant + "?";
   return nullptr;
 }
 
